The test of the production plug-in against this machine's mounts misjudges some mount points. A file system whose mount point contains a quote or a backslash is reported as unknown to the machine although the kernel shows it. A served file system that the kernel does not show ends up among the expected ones, so the comparison of served and expected names hides it. Both cases should be judged correctly, so that failures point at the real cause.

The test collects the kernel's disk file systems in `visible`, keyed by the raw mount point, while each served `Name` is the printed form: quoted, with a backslash before every quote or backslash. To look a name up, the loop takes off the first and last character with `substr` and treats the rest as the mount point. That is only right when nothing inside is escaped, and the comment there admits as much. The second problem is `visible[mountPoint].type`: on a map, `operator[]` inserts a default `KernelMount` for an unknown key, and `visible` is walked afterwards to build `expected` and `devices`.

Take a file system mounted at `/mnt/a"b`. Its `Name` prints as `"/mnt/a\"b"`, and stripping the outer quotes leaves `/mnt/a\"b`, which is not the key `/mnt/a"b`. The test therefore reports it as no disk file system of this machine. It then calls `statfs` on a path that most likely does not exist, where the `ASSERT_EQ` ends the test. With `visible` keyed by `cimString(mount.mountPoint)`, the key is `"/mnt/a\"b"` as well, the lookup succeeds, and `statfs` gets the raw mount point stored in the `KernelMount`.

Now suppose the plug-in serves `/srv`, an existing directory that the kernel shows as no disk file system. Today `ADD_FAILURE` fires, `statfs` succeeds, and the type check inserts `/srv` into `visible` with an empty type. `expected` then contains `"/srv"` too, so `EXPECT_EQ(served, expected)` finds nothing wrong with that name, while `devices` gains an empty device that belongs to no mount. With `find` nothing is inserted: the failure is reported, the loop goes on to the next instance, and the set comparison shows `"/srv"` as the extra name.

I could instead unescape the served name before the lookup, but that needs the inverse of `cimString` just for this test, and a mistake there would look like a fault of the plug-in. `cimString` already produces the form that `expected` is compared in, so using it for the keys leaves one conversion in one direction, and the loop that builds `expected` can insert the key as it stands. Skipping the measurements of an unexpected file system loses no verdict, because the test has already failed by then, and there is no kernel entry to compare its type with. It also keeps one stray instance from ending the test through the `statfs` assertion before the remaining instances are looked at.

For ordinary mount points such as `/` or `/boot`, the checks of size, free space and type stay the same, because quoting adds only the outer quotes and `statfs` receives the same path as before. The `statfs` assertion now prints the quoted name, as the neighbouring checks do. The test depends on the machine's own mounts, so it exercises the escaped case only where such a mount exists. What it should pin down everywhere is that `visible` still holds just what the kernel shows when `expected` and `devices` are built from it.

@@ -836,12 +836,13 @@
 {
     // The seven types served in the fixture tests above.
     const std::set<std::string> diskTypes{"ext2", "ext3", "ext4", "vfat", "msdos", "iso9660", "reiserfs"};
-    // Keyed by mount point, so the served Names, stripped of their quotes, can be looked up.
+    // Keyed by the mount point as the CIMOM prints it, quotes and escapes included, so a served
+    // Name can be looked up as it stands.
     std::map<std::string, KernelMount> visible;  // the disk file systems the kernel shows
     const std::vector<KernelMount> all = kernelMounts();
     for (const KernelMount& mount : all)
         if (diskTypes.count(mount.type) && shows(mount, all))
-            visible[mount.mountPoint] = mount;
+            visible[cimString(mount.mountPoint)] = mount;
     ASSERT_FALSE(visible.empty()) << "this machine mounts no disk file system";
 
     const Answer fileSystems = host.enumerateInstances(classPath(FileSystemClass));
@@ -850,13 +851,16 @@
     for (const CimInstance* instance : fileSystems.instances()) {
         const std::string name = text(*instance, "Name");
         served.insert(name);
-        // Strips the two quotes cimString put on, which assumes a mount point with no quote or
-        // backslash to escape.
-        const std::string mountPoint = name.substr(1, name.size() - 2);
-        if (!visible.count(mountPoint))
+        // Looked up with find: visible also gives the expected names and devices below, so an
+        // unexpected Name must not be added to it.
+        const auto found = visible.find(name);
+        if (found == visible.end()) {
             ADD_FAILURE() << "served " << name << ", which is no disk file system of this machine";
+            continue;
+        }
+        const KernelMount& mount = found->second;
         struct statfs measured;
-        ASSERT_EQ(statfs(mountPoint.c_str(), &measured), 0) << mountPoint;
+        ASSERT_EQ(statfs(mount.mountPoint.c_str(), &measured), 0) << name;
         const uint64_t blockSize = static_cast<uint64_t>(measured.f_bsize);
         EXPECT_EQ(text(*instance, "BlockSize"), std::to_string(blockSize)) << name;
         // Size is the block count times the block size, as statfs reports them to the test.
@@ -866,12 +870,12 @@
         // Free space may change between the provider's statfs and the test's, so it is allowed to
         // be off by up to 1e9 bytes.
         EXPECT_NEAR(available, static_cast<double>(measured.f_bfree * blockSize), 1e9) << name;
-        EXPECT_EQ(text(*instance, "FileSystemType"), cimString(visible[mountPoint].type)) << name;
+        EXPECT_EQ(text(*instance, "FileSystemType"), cimString(mount.type)) << name;
     }
     std::set<std::string> expected;
     // A device mounted at several points goes in once, matching one disk per device.
-    for (const auto& [mountPoint, mount] : visible) {
-        expected.insert(cimString(mountPoint));
+    for (const auto& [name, mount] : visible) {
+        expected.insert(name);
         devices.insert(cimString(mount.device));
     }
     EXPECT_EQ(served, expected);
